A file name can be typed into the field or picked with the browse button, but a file dragged in from a file manager is not understood. The line edit only has its ordinary text drop, so the drop is either refused or leaves a "file:///…" address inside the current text. Dropping one local file anywhere on the field, button included, should make its path the field's text, just as browsing does. A dropped folder, or several items that include a local file, should be refused without changing the text. Dragged text and web links should behave as they do now.

The field consists of a QLineEdit and a QToolButton, and the constructor sets up nothing for drag and drop. Whatever happens on a drop is therefore Qt's default. A QLineEdit accepts drags that offer plain text and inserts that text at the drop position, while a tool button accepts no drags at all. Neither of them knows that a dragged file stands for a file name.

The result depends on what the file manager offers. If the drag carries only a URL list, the line edit refuses it. If it also carries plain text, the line edit inserts that text, which is often the file's URL. With "old.txt" in the field and /home/user/points.txt dropped at the end of it, the text can become "old.txtfile:///home/user/points.txt". That names no file, and since textChanged is forwarded, listeners receive it as though the user had typed it.

I want a dropped file to have the same effect as a file accepted in the dialog. The end of browse() already defines that effect: it converts the path with QDir::toNativeSeparators, compares it with the current text, and calls setText only if the two differ. The comparison matters because setting an equal text still moves the cursor and drops the undo history. A second copy of this rule could drift from the first, so I move it into a local function, putFileName, and call it from both places.

That leaves browse() with the same outcome. The function reads and writes edit_ directly, and text() and setText() on the field are probably plain forwards to that same edit. If the dialog returns "/data/points.txt" while the field already holds "/data/points.txt" on Linux, no setText happens before or after. If the field is empty, the text becomes "/data/points.txt" in both versions.

For the drop itself, one option is to override the drag handlers on FileNameEdit. That does not fit well, because the line edit is a child that accepts drags on its own, so a drag offering plain text would never reach the parent. I could switch off the edit's drops with setAcceptDrops(false), but then users would lose dropping ordinary text into it. An event filter sees the drag before the line edit does and can let everything else through. It also leaves the class declaration as it is, so the users of FileNameEdit, including the main window's three fields, need no adjustment.

The filter is a small QObject subclass in an unnamed namespace. It needs no signals or slots of its own and therefore no Q_OBJECT. Its parent is edit_, so it is destroyed together with the widget it writes to. The same instance is installed on edit_ and on button_. The button also needs setAcceptDrops(true), because otherwise Qt never offers it a drag. I include the button because the header comment promises one field that behaves like a single input, and a strip at its right end that rejects files would contradict that.

The filter looks at DragEnter, DragMove and Drop, and passes every other event on. All three event classes derive from QDropEvent, so one cast is enough for reading the MIME data and for accepting or ignoring. If none of the dragged URLs is a local file, the filter steps aside. Selected text moved within the edit, text from another program and a link from a browser therefore still get the line edit's own treatment, and over the button they are still refused.

Once a local file is among the URLs, the filter decides alone. Exactly one URL whose path is not a folder is accepted. Two files, or a file together with a web link, are ignored, because the field holds one name and choosing the first would be a guess. A folder is ignored too, since the field names a file. In these cases the filter returns true, so the line edit cannot fall back to inserting the URLs as text. Ignoring the drag already at DragEnter also lets the user see the refusal before releasing the mouse button.

The drop action deserves care. File managers often propose a move when source and target are on the same volume, and some sources delete their file once a move has been accepted. The field only reads the name, so I set Qt::CopyAction explicitly before accepting instead of taking over the proposed action. With that, the source has no reason to remove anything.

Callers can reach the line edit through lineEdit() and could make it read-only. setText works on a read-only edit, so without a check a drop would change a text that the user is not supposed to change. The filter therefore steps aside when edit_->isReadOnly() is true, and the default handling refuses the drag on both parts. I do not check the extension against the dialog's filters, because those include an entry for all file types and a typed name is not checked either.

On Windows, a drop of file:///C:/data/points.txt gives "C:/data/points.txt" from toLocalFile, and putFileName writes "C:\data\points.txt", the spelling that browsing produces. The folder test asks the file system on every drag move, which could be slow for a sleeping network drive. I accept that, because one QFileInfo query is normally cheap and remembering the answer between events would add state to the filter.

Tests can send QDragEnterEvent and QDropEvent with a prepared QMimeData to the edit and to the button. They should pin down that one file replaces the whole text and emits textChanged once, that dropping the same file again emits nothing, and that the accepted action is a copy even when a move is proposed. A folder and a pair of files should leave the text untouched with the event ignored. A plain text drop on the edit should still insert the text, and a read-only edit should keep its content.

@@ -1,23 +1,83 @@
 /*
  * Joins a line edit and a browse button into one field that behaves like a single input. The line
- * edit holds the text, and its change signal is passed on, so typed, set and browsed names reach
- * listeners by the same path. Browsing opens the dialog at the place the current text points to
- * and writes back only an accepted, different name.
+ * edit holds the text, and its change signal is passed on, so typed, set, browsed and dropped names
+ * reach listeners by the same path. Browsing opens the dialog at the place the current text points
+ * to and writes back only an accepted, different name. A file dropped on either part becomes the
+ * text in the same way.
  */
 #include "app/file_name_edit.h"
 
 #include "app/dialogs.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
+#include <algorithm>
 #include <limits>
 
 namespace korvala {
+
+namespace {
+
+// Makes a browsed or dropped file the edit's text, with the platform's separators.
+void putFileName(QLineEdit& edit, const QString& path)
+{
+    const QString name = QDir::toNativeSeparators(path);
+    // Setting the same text again would still move the cursor and drop the edit's undo history.
+    if (name != edit.text())
+        edit.setText(name);
+}
+
+// Takes a file dragged onto a watched widget as the name in `edit`. Drags without local files are
+// left to the widget itself.
+class FileDropFilter : public QObject {
+public:
+    explicit FileDropFilter(QLineEdit* edit) : QObject(edit), edit_(edit) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        // The base class of all three events.
+        auto& drag = static_cast<QDropEvent&>(*event);
+        const QList<QUrl> urls = drag.mimeData()->urls();
+        const bool hasFiles = std::any_of(urls.cbegin(), urls.cend(),
+                                          [](const QUrl& url) { return url.isLocalFile(); });
+        // setText would write to a read-only edit; the widgets refuse the drag on their own.
+        if (!hasFiles || edit_->isReadOnly())
+            return QObject::eventFilter(watched, event);
+
+        // The field holds one file. Anything else is refused here, or the edit would insert the
+        // addresses as text.
+        const QString path = urls.size() == 1 ? urls.constFirst().toLocalFile() : QString();
+        if (path.isEmpty() || QFileInfo(path).isDir()) {
+            drag.ignore();
+            return true;
+        }
+        // Never a move, after which the source might delete the file.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        if (type == QEvent::Drop)
+            putFileName(*edit_, path);
+        return true;
+    }
+
+private:
+    QLineEdit* edit_;
+};
+
+}  // namespace
 
 FileNameEdit::FileNameEdit(QWidget* parent)
     : QWidget(parent),
@@ -36,6 +96,8 @@
     button_->setToolTip(QStringLiteral("Выбрать файл"));
     // Tab goes from field to field; the button is reached with the mouse.
     button_->setFocusPolicy(Qt::NoFocus);
+    // A line edit is offered drags by default, a button is not.
+    button_->setAcceptDrops(true);
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -47,6 +109,11 @@
     // clicking and tabbing as they are for a plain edit.
     setFocusProxy(edit_);
     setFocusPolicy(edit_->focusPolicy());
+
+    // One filter for both parts: a file may be dropped anywhere on the field.
+    auto* fileDrops = new FileDropFilter(edit_);
+    edit_->installEventFilter(fileDrops);
+    button_->installEventFilter(fileDrops);
 
     connect(edit_, &QLineEdit::textChanged, this, &FileNameEdit::textChanged);
     connect(button_, &QToolButton::clicked, this, &FileNameEdit::browse);
@@ -108,10 +175,7 @@
     const QStringList chosen = dialog.selectedFiles();
     if (chosen.isEmpty() || chosen.constFirst().isEmpty())
         return;
-    const QString name = QDir::toNativeSeparators(chosen.constFirst());
-    // Setting the same text again would still move the cursor and drop the edit's undo history.
-    if (name != text())
-        setText(name);
+    putFileName(*edit_, chosen.constFirst());
 }
 
 }  // namespace korvala
